The GL tests for XFont check how many indices each batch of a string carries, and whether texturing is off afterwards. They say nothing about when the font enters and leaves its GL state. A font that set the state up again for each batch, or on each nested begin, would still pass, although the header promises that only the outermost begin/end pair touches GL state. Please have the tests pin that down: one entry and one exit around all the batches of a string, and one of each for nested pairs, with an unbalanced end ignored.

CountingGl sits between an XFont and real OpenGL, and today it records one thing: the index count passed to each drawBatch call. That is enough to compare a batching pattern, but enterState and leaveState go straight to the base class and leave no trace. The only view the batching test has of the state is the GL_TEXTURE_2D enable bit, read after a call returns. That bit gives the final result and hides how the font got there.

The 1500-character string shows the gap. At present the test expects draws of 6144 and 2856 indices, and then expects texturing to be off. A font that enters and leaves once around both batches satisfies this. So does a font that leaves after the first batch and enters again before the second, because the index counts are the same and the bit is off at the end either way. The header says that begin and end nest and that only the outermost pair touches GL state, so the second behaviour would break a documented promise without failing these expectations.

I want the order of the calls as well as their number. Two counters for entries and exits would catch repeated state changes, but they could not tell whether a batch is issued after the state has been left, when the client arrays are no longer on. A single string with one character per call covers both: an opening parenthesis for enterState, a dot for drawBatch and a closing parenthesis for leaveState. The expected value then reads like the nesting it describes, and a failure prints the whole sequence. The draws vector stays as it is, since the index counts are still worth comparing separately.

With that record, the 1500-character string must give "(..)", whereas re-entering for each batch would give "(.)(.)" and fail. The five-character string drawn by the narrow font, with two quads per batch, still expects 12, 12 and 6 indices and now also expects "(...)". The record has to be emptied just before each of these strings, because the same CountingGl has already served earlier calls. The overrides forward to XFontGl after recording, just as drawBatch does, so the rendering and the GL error check keep working against the real implementation.

Nesting deserves a test of its own. It opens two pairs, draws "ab" inside them and expects a begin count of 2 with a single entry. After the first end there must be no exit yet and texturing must still be on. After the second end there must be exactly one exit and texturing must be off. Checking the bit alongside the record ties the counted calls to what OpenGL really holds.

In that nested section I count entries and exits instead of comparing the full string. Whether an inner end sends out a batch, possibly an empty one, is probably a detail of how the font flushes, and the header makes no promise about it. What does matter is that the sequence starts with the entry and finishes with the exit, so that no draw falls outside the state. Checking the first and last characters pins that without fixing the number of draws in between.

The remaining edge case is an end with no matching begin. It has to leave the begin count at 0 and must not call leaveState a second time, so the exit count stays at 1. Drawing "ab" once more afterwards must then give exactly "(.)". This shows that the stray end has not upset the count and that the next string gets a complete pair of its own. If the count had dropped to -1, the following begin would probably not be recognised as the outermost one.

The extra code is confined to the tests. CountingGl needs the string, a small helper that counts one kind of call, and the two overrides, whose signatures follow the virtual functions in XFontGl. That brings in the standard algorithm and string headers. The comment above the class currently mentions only index counts, so it has to describe the call order too. The existing expectations about index counts, the end distance and the texture bit all remain in force.

@@ -2,6 +2,8 @@
 // of a string, and where glyphs land when drawn along a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -20,14 +22,28 @@
 using inkvane::XFont;
 using strophe_test::textureParameter;
 
-// Real GL, with each draw's index count recorded on the way through.
+// Real GL, with each draw's index count, and the order of the state and draw calls, recorded on
+// the way through.
 class CountingGl : public inkvane::XFontGl {
  public:
   // Index count of each drawBatch call, in call order, so tests can compare the whole batching
   // pattern at once.
   std::vector<int> draws;
+  // One character per call, in call order: '(' for enterState, '.' for drawBatch and ')' for
+  // leaveState, so a string drawn in two batches reads "(..)".
+  std::string calls;
+  int timesCalled(char call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  void enterState(unsigned int texture, float anisotropy) override {
+    calls += '(';
+    XFontGl::enterState(texture, anisotropy);
+  }
+  void leaveState(bool resetAnisotropy) override {
+    calls += ')';
+    XFontGl::leaveState(resetAnisotropy);
+  }
   void drawBatch(int dims, const float* v, const float* t, int count, const std::uint16_t* i) override {
     draws.push_back(count);
+    calls += '.';
     // Forwards to the real implementation after recording, so the string is still rendered and GL
     // errors still surface.
     XFontGl::drawBatch(dims, v, t, count, i);
@@ -187,10 +203,12 @@
   EXPECT_EQ(gl.draws, (std::vector<int>{0, 0, 0}));
 
   gl.draws.clear();
+  gl.calls.clear();
   const float end = font.drawTextOnPath(std::u16string(1500, u'e'), path, 0);
   // Six indices per quad: 6144 is a full batch of 1024 quads, and 2856 covers the remaining 476 of
   // the 1500.
   EXPECT_EQ(gl.draws, (std::vector<int>{6144, 2856}));
+  EXPECT_EQ(gl.calls, "(..)") << "both batches share one state entry";
   EXPECT_FLOAT_EQ(end, 1500 * font.getGlyphAdvance(font.getGlyphIndex(u'e')));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(textureEnabled()) << "state left as found";
@@ -211,10 +229,45 @@
   props.dimensions = 1;
   XFont narrow(embeddedFont(), props, gl);
   gl.draws.clear();
+  gl.calls.clear();
   narrow.drawTextOnPath(u"abcde", path, 0);
   // With two quads per batch, five glyphs go out as 2, 2 and 1 quads, which is 12, 12 and 6
   // indices.
   EXPECT_EQ(gl.draws, (std::vector<int>{12, 12, 6}));
+  EXPECT_EQ(gl.calls, "(...)");
+}
+
+TEST(XFontGl, OnlyTheOutermostBeginAndEndTouchTheState) {
+  strophe_test::GlTestContext context;
+  CountingGl gl;
+  XFont font(embeddedFont(), XFont::Properties(), gl);
+  inkvane::FollowablePath path;
+  path.add(0, 10);
+  path.add(50, 10);
+
+  gl.calls.clear();
+  font.begin();
+  font.begin();
+  EXPECT_EQ(font.getBeginCount(), 2);
+  font.drawTextOnPath(u"ab", path, 0);
+  EXPECT_EQ(gl.timesCalled('('), 1);
+  font.end();
+  EXPECT_EQ(gl.timesCalled(')'), 0) << "the outer pair is still open";
+  EXPECT_TRUE(textureEnabled());
+  font.end();
+  EXPECT_EQ(gl.timesCalled(')'), 1);
+  EXPECT_FALSE(textureEnabled());
+  // Every draw lies between the entry and the exit.
+  EXPECT_EQ(gl.calls.front(), '(');
+  EXPECT_EQ(gl.calls.back(), ')');
+
+  // An end without a begin leaves no state a second time, and the next string gets its own pair.
+  font.end();
+  EXPECT_EQ(gl.timesCalled(')'), 1);
+  EXPECT_EQ(font.getBeginCount(), 0);
+  gl.calls.clear();
+  font.drawTextOnPath(u"ab", path, 0);
+  EXPECT_EQ(gl.calls, "(.)");
 }
 
 // Glyphs drawn along a horizontal line: dark pixels only inside the glyph
